The energy tests check closing and opening apart. Opening is tested with a close time computed by hand, and closing is tested only up to the stamp it writes. Nothing checks that a record closed by `OnAppClose` gets the right credit when `OnAppOpen` runs later on the clock, or that several absences in a row carry the countdown over correctly. Please cover real sessions: refilling, spending, the start check and free energy across absences, a clock set back, a repaired record, and repeated closes of a sound record. Existing checks must stay.

The time away depends on two halves that have to agree. `OnAppClose` writes `CloseTime` from the wall clock, and `OnAppOpen` subtracts it from the wall clock to find out how long the player was gone. The free-energy test covers only the second half, because it writes `Now() - c.away` into `CloseTime` itself. The test named `OnAppCloseStampsTheWallClock` covers only the first half, because it ends once the stamp equals `Now()`.

The gap is therefore the seam between the two. If the stamp and the reading ever drifted apart, for example because one of them moved to another unit or another epoch, a hand-computed stamp would still satisfy the opening tests. The stamp check would catch some of that, but no single check follows one record from a close to the next open, which is the only path that a player actually takes.

The cause is that the test clock never moves here. The comment above `Now()` even relies on this, since it says that the clock stands still between calls. The world hands out a `ManualWallClock`, though, and that class has `Advance`, which takes microseconds. So a real absence is cheap to produce: close the record, advance the clock, open the record. I put these three steps into a fixture helper called `LeaveFor`.

`LeaveFor` takes the absence in seconds as a `double`, the unit that the tables already use, and casts it to microseconds for `Advance`. A negative value moves the clock backwards, which is exactly what a player who sets the clock back does. With the helper in place, the comment above `Now()` is no longer strictly true, so it has to say that the clock stands still unless a test moves it.

I considered converting the existing hand-set cases to the helper instead of adding to them. That would weaken them. A record with damaged values has to reach `OnAppOpen` while it is still damaged, and `OnAppClose` makes the same repairs, so a real close would fix the record before the opening code ever saw it. The hand-set close time remains the right tool for those cases, and the session tests stand beside it.

The most useful new test takes one record through a run of absences. It starts with 2 units and 1000 seconds left. After 900 seconds away, 2 units and 100 seconds remain. After another 200 seconds, the first 100 complete a unit and the other 100 go into the next countdown, which leaves 3 units and 1700 seconds. That second step fails if the remainder is lost between sessions or if the same time is credited twice.

The run also contains an absence of zero seconds and an hour backwards. The backward step must give no credit and leave 3 units at 1700 seconds. The step after it is the interesting one: 1700 seconds later the record must hold 4 units with a whole countdown of 1800. This works only if the close after the clock change stamps the earlier time. If the later stamp were kept, the first hour after the change would count for nothing, and those 1700 seconds would be lost.

The run ends with 1800 seconds that fill the meter exactly, followed by a long absence with a full meter. Both must leave 5 units and a countdown of 0. Each step has a name for `SCOPED_TRACE`, so a failure points to the step where the record first went wrong. Later steps build on that one, which makes the first failing name the one to read.

The repair test currently stops when the closed record holds 0 units, a countdown of 1800 and a fresh stamp. I let the same record be away for 1900 seconds. One unit is due after 1800, and the remaining 100 leave 1700, so the expected result is 1 unit and 1700 seconds. This shows that the repaired values are usable and do not merely look sound at the moment of the save.

For free energy I reuse the existing table and send a second record through `LeaveFor` in each iteration. Take three hours of free energy and two hours away. Today the test writes a stamp 7200 seconds before `Now()` and expects 3600 seconds to remain. The new record is stamped at the current time, the clock moves forward by 7200 seconds, and the same 3600 must remain. The case with the close time an hour ahead becomes a clock that goes back an hour, and the three hours stay untouched.

The stamp test has a weakness of its own. `CloseTime` is 0 in a new record, so code that stamped only an empty field would pass it. I add a second close 90 seconds later and expect the first stamp plus 90. At the same time I give the record 2 units, 700 seconds of countdown and 3600 seconds of free energy, and check that closing leaves all three alone. The header describes the repairs at closing as meant for values that only a damaged file can hold, so sound values must survive.

Three short tests tie play to absences. A unit spent from a full meter starts the countdown at 1800, 600 seconds away leave 1200, and another 1200 fill the meter. The next unit spent must then start a whole countdown again. An empty meter with 1800 seconds to go must refuse a start after 1799 seconds and allow one a second later, when it holds 1 unit and a new countdown of 1800.

The last one gives two hours through `GiveHourlyEnergy`. After an hour away, 3600 seconds are left and `RemoveEnergy` must cost nothing. After 3599 more seconds, a single second is left. The header says that no unit is spent while the value is above 1, so at exactly 1 the next `RemoveEnergy` must take a unit and leave 4. I check the unit and not the leftover second, because the unit is what the player notices.

I keep two things out on purpose. The tests do not assert whether opening raises `EnergyAmountChanged`, because the header does not promise it for that path. They also do not combine a running refill with running free energy, since how the two interact during an absence still has to be checked in `EnergyData` itself. All absences are whole seconds, so the float countdown holds every expected value exactly and the comparisons need no tolerance of their own.

@@ -33,8 +33,15 @@
  protected:
   // Seconds since the epoch on the test world's clock, the unit CloseTime is kept in. Tests
   // compare it for equality with a stamp taken a moment earlier, which works because that clock
-  // stands still between calls.
+  // stands still unless a test moves it.
   double Now() { return std::chrono::duration<double>(tw.wallClock().UtcNow().time_since_epoch()).count(); }
+  // One absence as the player makes it: the record is closed, the clock moves on by `away` seconds
+  // (back when negative), and the record is opened again.
+  void LeaveFor(EnergyData& energy, double away) {
+    energy.OnAppClose();
+    tw.wallClock().Advance(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(away)));
+    energy.OnAppOpen();
+  }
   TestWorld tw;
 };
 
@@ -83,6 +90,37 @@
   }
 }
 
+// Takes one record through a run of absences. Each starts from what the one before it left, so a
+// lost remainder or time credited twice shows in the next step.
+TEST_F(EnergyDataTest, AbsencesInARowCarryTheCountdownOver) {
+  struct Step {
+    const char* name;
+    double away;
+    int energyAfter;
+    float fillTimeAfter;
+  };
+  // The close after the clock was set back has to stamp the earlier time. With the later stamp
+  // kept, the 1700 seconds that follow would give nothing.
+  const Step steps[] = {
+      {"reopened at once", 0, 2, 1000},
+      {"before the next unit", 900, 2, 100},
+      {"one unit and part of the next", 200, 3, 1700},
+      {"the clock set back an hour", -3600, 3, 1700},
+      {"exactly on a refill moment", 1700, 4, 1800},
+      {"exactly to full", 1800, 5, 0},
+      {"a full meter stays full", 10000, 5, 0},
+  };
+  EnergyData energy;
+  energy.Energy = 2;
+  energy.EnergyFillTime = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LeaveFor(energy, s.away);
+    EXPECT_EQ(energy.Energy, s.energyAfter);
+    EXPECT_FLOAT_EQ(energy.EnergyFillTime, s.fillTimeAfter);
+  }
+}
+
 // Each case damages one field and expects only that field, and whatever depends on it, to be
 // repaired. A bad close time therefore gives no credit and leaves both the countdown and the free
 // energy as they were.
@@ -148,6 +186,11 @@
   EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1800);
   EXPECT_DOUBLE_EQ(energy.FreeEnergyRemainingTime, 0);
   EXPECT_DOUBLE_EQ(energy.CloseTime, Now());
+
+  // The repaired record earns like any other: 1900 = 1800 + 100.
+  LeaveFor(energy, 1900);
+  EXPECT_EQ(energy.Energy, 1);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1700);
 }
 
 TEST_F(EnergyDataTest, FreeEnergyRunsDownByTheTimeAwayOnly) {
@@ -159,6 +202,12 @@
   const Case cases[] = {{3 * 3600, 2 * 3600, 3600}, {3 * 3600, 4 * 3600, 0}, {3 * 3600, -3600, 3 * 3600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
+    // A record that was really closed and reopened ends like the one below with its time set by hand.
+    EnergyData session;
+    session.FreeEnergyRemainingTime = c.free;
+    LeaveFor(session, c.away);
+    EXPECT_DOUBLE_EQ(session.FreeEnergyRemainingTime, c.freeAfter);
+
     EnergyData energy;
     energy.FreeEnergyRemainingTime = c.free;
     energy.CloseTime = Now() - c.away;
@@ -171,6 +220,18 @@
   EnergyData energy;
   energy.OnAppClose();
   EXPECT_DOUBLE_EQ(energy.CloseTime, Now());
+
+  // A later close replaces the stamp and leaves the sound values of the record alone.
+  const double firstClose = energy.CloseTime;
+  energy.Energy = 2;
+  energy.EnergyFillTime = 700;
+  energy.FreeEnergyRemainingTime = 3600;
+  tw.wallClock().Advance(std::chrono::seconds(90));
+  energy.OnAppClose();
+  EXPECT_DOUBLE_EQ(energy.CloseTime, firstClose + 90);
+  EXPECT_EQ(energy.Energy, 2);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 700);
+  EXPECT_DOUBLE_EQ(energy.FreeEnergyRemainingTime, 3600);
 }
 
 // Only what fits below 5 is added, but the change is announced either way, so two calls give two
@@ -222,6 +283,47 @@
   energy.RemoveEnergy();
   EXPECT_EQ(energy.Energy, 0);
   EXPECT_EQ(changed.count, 1);
+}
+
+// The countdown that a spent unit starts runs on while the app is closed and stops at a full
+// meter, so the next unit spent begins a whole one.
+TEST_F(EnergyDataTest, ASpentUnitIsRefilledAcrossAbsences) {
+  EnergyData energy;
+  energy.RemoveEnergy();
+  LeaveFor(energy, 600);
+  EXPECT_EQ(energy.Energy, 4);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1200);
+  LeaveFor(energy, 1200);
+  EXPECT_EQ(energy.Energy, 5);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 0);
+  energy.RemoveEnergy();
+  EXPECT_EQ(energy.Energy, 4);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1800);
+}
+
+TEST_F(EnergyDataTest, AnEmptyMeterAllowsAStartOnceItsUnitIsDue) {
+  EnergyData energy;
+  energy.Energy = 0;
+  energy.EnergyFillTime = 1800;
+  LeaveFor(energy, 1799);
+  EXPECT_FALSE(energy.HasEnoughEnergy());
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1);
+  LeaveFor(energy, 1);
+  EXPECT_TRUE(energy.HasEnoughEnergy());
+  EXPECT_EQ(energy.Energy, 1);
+  EXPECT_FLOAT_EQ(energy.EnergyFillTime, 1800);
+}
+
+TEST_F(EnergyDataTest, GivenFreeEnergyRunsOutAcrossAbsences) {
+  EnergyData energy;
+  energy.GiveHourlyEnergy(2);
+  LeaveFor(energy, 3600);
+  EXPECT_DOUBLE_EQ(energy.FreeEnergyRemainingTime, 3600);
+  energy.RemoveEnergy();  // still free
+  EXPECT_EQ(energy.Energy, 5);
+  LeaveFor(energy, 3599);
+  energy.RemoveEnergy();  // one second left is no longer free
+  EXPECT_EQ(energy.Energy, 4);
 }
 
 // One second of free energy is not enough to start with an empty meter. Adding 24 hours to what is
